The status bar gives no sign when it is used wrongly. A misspelled panel key is ignored by setPanel and reads back as an empty string from panelText and panelPicture. A picture key without a picture just hides the picture. Nor is there any way to trace what the panels were given, what widths fitPanels chose or when a text stops fitting. We want warnings for unknown panel and picture keys, and tracing of those events that is off by default. Panel texts themselves must stay out of the log, and what the bar shows must not change.

The status bar is addressed by string keys, so the compiler cannot catch a wrong one. In setPanel an unknown key leads to a bare return. In panelText and panelPicture it leads to an empty QString. An empty string is also the honest answer for a panel that holds no text or picture, so a reader cannot tell a wrong key from a blank panel. The header promises that an unknown panel key changes nothing, and I want to keep that promise while making the mistake visible.

The picture key has the same weakness in a different form. In setPanel, an empty pictureKey and a key without a picture both end in a null pixmap, a hidden label and a recorded key of "". The empty key is a legitimate request: ActivityDisplay passes it when a collection ends without new messages. The unknown key is a mistake, yet the two cases look identical afterwards. The function has to distinguish them while pictureKey is still at hand.

Take setPanel("Sendmail", "SendMail", "Sending mail") as an example, with a lowercase m in the panel key. At present the call returns and leaves no trace. With the new lines it still returns without touching a panel, but it first logs: setPanel: unknown panel "Sendmail", known panels are "Caption, SendMail, GetMail". Printing the valid keys next to the wrong one makes a difference in case obvious without opening the source.

I use a Qt logging category, because the file is Qt code throughout and categories can be filtered without rebuilding. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone investigating a layout or update problem switches the details on with the rule mainwindow.statusbar.debug=true. A plain qDebug would offer no such switch, and these messages are too frequent to print all the time.

The warning for unknown panels could go inside find, which would cover its callers at one stroke. I prefer a small helper that takes the name of the calling function, because a failed write and a failed read mean different things to the person reading the log. A failed setPanel means the user misses a status, while a failed panelText means some code draws a conclusion from an empty string. The helper builds the list of keys from kPanelKeys, so the message stays correct if a panel is added.

A successful setPanel also gets a debug message with the panel key, the picture key now recorded and the length of the text. I deliberately leave the text itself out. Collection progress puts an account name into the GetMail panel, and a failure text goes there as well. Neither belongs in a log that someone may pass on. The length is enough to tell a cleared panel from a filled one: setPanel("SendMail", "", "") reports an empty picture key and 0 characters.

For a picture miss, consider setPanel("GetMail", "NewMessage", "3 new message(s)"), where the picture key lacks its final s. Today the text appears, the picture is hidden and panelPicture returns "". All of that remains, but a warning now names both "NewMessage" and "GetMail". The condition is that pictureKey is not empty and the pixmap is null, so the legitimate empty key stays silent.

The elided text needs more care because the decision is made in paintEvent, which runs far more often than its outcome changes. A message on each paint would bury everything else, even with tracing enabled. I therefore keep the last outcome in the label and report only a switch between whole and cut. The flag starts as false, so a text that fits from the beginning produces nothing, and the first cut produces one message with the wanted and the available width in pixels.

One consequence is that a long text replaced by another long text produces no second cut message, since the outcome is the same. I accept that, because setPanel already traces the new length. The tooltip follows the same comparison as before, now held in a named boolean: a cut text gets its full content as the tip and a whole text gets an empty one. The label has no object name of its own here, so the message uses the name of its parent frame, which identifies the panel.

fitPanels clamps the usable width at zero, so a window narrower than the reserve yields panels of no width. From the outside that looks like a status bar that was never filled. One debug message with the window width, the reserve, the dpi and the resulting widths explains it. For an 800-pixel window at 96 dpi the numbers are 800, 66, 96 and then 367, 183 and 183. For a 60-pixel window the three widths are all 0. I keep this at debug level because a narrow window is not a programming mistake, and resizing probably calls the function many times.

Repeated misuse gives repeated warnings, for instance if a progress update carries a wrong key each time. I considered remembering which keys have already been reported, but that adds state to hide a fault that should simply be corrected. The calls I know of in ActivityDisplay use documented panel and picture keys, so they should trigger no warning.

A test could install a message handler and check that an unknown panel key gives one warning from each of the three functions and leaves the known panels as they were. It should also check that an unknown picture key warns while the empty one does not. With debug output enabled, the most valuable check is that a distinctive panel text does not turn up in any message. The existing expectations on panelText and panelPicture should hold unchanged, since the return values are the same.

@@ -4,12 +4,18 @@
  * the text from Text8, looks up the picture and records its key on the label so panelPicture can
  * report it. fitPanels replaces the initial stretch factors with fixed widths derived from the
  * window width.
+ *
+ * A panel or picture key that is not known is logged as a warning. Panel updates, fitted widths and
+ * each change between a whole and a cut text are logged at debug level, which is off by default. The
+ * log tells the size of a panel's text, never the text itself.
  */
 #include "mainwindow/MainStatusBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "mainwindow/MainPictures.h"
@@ -29,6 +35,19 @@
 
 QString name(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<int>(key.size())); }
 
+// Warnings are on by default; the debug messages need the logging rule
+// "mainwindow.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "mainwindow.statusbar", QtInfoMsg)
+
+// An unknown panel key is a mistake in the calling code that otherwise shows only as a panel that
+// stays as it was, or as an empty answer. `caller` is the function that was given the key.
+void warnUnknownPanel(const char* caller, std::string_view key) {
+    QStringList known;
+    for (const std::string_view panelKey : kPanelKeys) known << name(panelKey);
+    qCWarning(lcStatusBar).nospace() << caller << ": unknown panel " << name(key)
+                                     << ", known panels are " << known.join(", ");
+}
+
 // A panel's text: what does not fit ends in "...", and the whole text is its tip.
 class PanelText : public QLabel {
 public:
@@ -41,11 +60,26 @@
         // Elided on each paint against the current contents width, so a resized panel is cut
         // again.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const bool cut = shown != text();
         // A tooltip only when the text was cut; converting it to rich text with normal white space
         // lets a long text wrap in the tooltip.
-        setToolTip(shown == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        reportCut(cut, room.width());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
+
+private:
+    // Paints are far more frequent than changes of the outcome, so only a change is logged.
+    void reportCut(bool cut, int roomWidth) {
+        if (cut == cut_) return;
+        cut_ = cut;
+        // The parent is the panel's frame, whose object name tells the panel.
+        qCDebug(lcStatusBar).nospace()
+            << parentWidget()->objectName() << (cut ? " cuts its text: " : " shows its whole text: ")
+            << fontMetrics().horizontalAdvance(text()) << " pixels wanted, " << roomWidth << " available";
+    }
+
+    bool cut_ = false;  // the outcome of the last paint
 };
 
 }  // namespace
@@ -80,7 +114,10 @@
 
 void MainStatusBar::setPanel(std::string_view key, std::string_view pictureKey, std::string_view text) {
     const Panel* panel = find(key);
-    if (!panel) return;
+    if (!panel) {
+        warnUnknownPanel("setPanel", key);
+        return;
+    }
     panel->text->setText(platform::FromText8(text));
     // An empty key skips the lookup, and an unknown key yields a null pixmap too; either way the
     // label is hidden and its recorded key is "".
@@ -88,15 +125,24 @@
     panel->picture->setPixmap(picture);
     panel->picture->setVisible(!picture.isNull());
     panel->picture->setProperty(kPictureKeyProperty, picture.isNull() ? QString() : name(pictureKey));
+    // The empty key asks for no picture; any other key without one is a mistake of the caller.
+    if (!pictureKey.empty() && picture.isNull())
+        qCWarning(lcStatusBar).nospace() << "setPanel: unknown picture " << name(pictureKey)
+                                         << " for panel " << name(key);
+    // Only the length of the text: it can hold an account name or the details of a failure.
+    qCDebug(lcStatusBar).nospace() << "setPanel: panel " << name(key) << ", picture " << panelPicture(key)
+                                   << ", text of " << panel->text->text().size() << " characters";
 }
 
 QString MainStatusBar::panelText(std::string_view key) const {
     const Panel* panel = find(key);
+    if (!panel) warnUnknownPanel("panelText", key);
     return panel ? panel->text->text() : QString();
 }
 
 QString MainStatusBar::panelPicture(std::string_view key) const {
     const Panel* panel = find(key);
+    if (!panel) warnUnknownPanel("panelPicture", key);
     return panel ? panel->picture->property(kPictureKeyProperty).toString() : QString();
 }
 
@@ -109,6 +155,10 @@
     panels_[0].frame->setFixedWidth(usable / 2);
     panels_[1].frame->setFixedWidth(usable / 4);
     panels_[2].frame->setFixedWidth(usable / 4);
+    // Tells a panel that got no width from one that got no text.
+    qCDebug(lcStatusBar).nospace() << "fitPanels: window " << windowWidth << " pixels, " << reserved
+                                   << " reserved at " << logicalDpiX() << " dpi, panels " << usable / 2
+                                   << ", " << usable / 4 << " and " << usable / 4;
 }
 
 }  // namespace mainwindow
